An item already holding 32 attributes can't take a field it lacks, even when repeats of its own fields, which readers ignore, use up the room. Updating such an item should sacrifice those repeats when room runs short, so the place isn't stored incompletely.

PrepareItemUpdate decides what goes before it numbers what stays. At present the only attributes it passes to AddRemovals are those of fields whose text is null. A field with a value keeps every attribute of its name, although GetAttribute and FindFields both use only the first one. Later repeats are therefore dead weight, yet they count towards the 32 attributes. When they fill the element, a field it lacks finds no room. UpdateWholeItem then returns false, and WriteItem notes no pending change.

The removals have to be settled before `count` is computed, because the positions of the new strings depend on them. I therefore count the fields that have a value but no attribute in the first loop, and compare the resulting total with kMaxAttributes straight afterwards. Dropping repeats later, when a field turns out not to fit, would invalidate positions already recorded. AddRemovals already keeps its list in descending order, so it only needs a starting index: 0 for a field that goes entirely, and one past the first attribute for a field that stays. I don't drop repeats on every update, because an item with enough room has no need to lose anything.

Take an element with 32 attributes, `line` at index 2 and again at index 3, where just one field with a value is missing and no field has a null text. Today RemoveCount is 0 and `count` starts at 32, so the missing field is left out. With the change the total is 32 - 0 + 1 = 33, index 3 is noted for removal, `count` starts at 31 and the new field can go to index 31. If the element has 20 attributes instead, the total is 21 and the repeat stays.

If the repeats don't free enough room, they still go, as many missing fields as possible fit, and the result remains false. Attributes that belong to no field of the kind are not considered. A test should pin down the full element with one repeat, including that the first `line` holds the new value and unrelated attributes survive. It should also check that a repeat stays when there is room, and that a full element without repeats still gives false.

@@ -54,13 +54,13 @@
     return update->Names[k] != nullptr && update->Values[k] != nullptr;
 }
 
-// Notes that every attribute named `name` (ignoring case) goes, keeping
-// the removals highest first.
-void AddRemovals(ItemUpdate* update, const MarkupNode* element, const char* name) {
+// Notes that every attribute named `name` (ignoring case) at index `from`
+// or later goes, keeping the removals highest first.
+void AddRemovals(ItemUpdate* update, const MarkupNode* element, const char* name, int from) {
     // Walks highest first and inserts each index in its descending place, since ApplyItemUpdate
     // removes one at a time and a lower removal would shift those above it. Example: with {5, 1}
     // noted, adding 3 starts with k at 2, moves 1 up, stops at 5 and gives {5, 3, 1}.
-    for (int i = element->AttributeCount - 1; i >= 0; --i) {
+    for (int i = element->AttributeCount - 1; i >= from; --i) {
         if (AsciiCompareNoCase(element->Attributes[i].Name, name) != 0) continue;
         // Insert in descending order among the removals noted so far.
         int k = update->RemoveCount++;
@@ -96,10 +96,20 @@
     ItemFields fields;
     FindFields(element, fields);
     // First what goes, so that what stays knows where it will stand.
+    int missing = 0;  // fields with a value that the element lacks
     for (int i = 0; i < texts.Count; ++i) {
+        if (texts.Values[i] != nullptr && fields.At[texts.Ids[i]] < 0) ++missing;
         // A field with nothing to say loses its attributes only when the element holds one.
         if (texts.Values[i] == nullptr && fields.At[texts.Ids[i]] >= 0) {
-            AddRemovals(update, element, kFieldNames[texts.Ids[i]]);
+            AddRemovals(update, element, kFieldNames[texts.Ids[i]], 0);
+        }
+    }
+    // Only a field's first attribute is ever read, so when room runs short its repeats go too.
+    if (element->AttributeCount - update->RemoveCount + missing > markup::kMaxAttributes) {
+        for (int i = 0; i < texts.Count; ++i) {
+            int first = fields.At[texts.Ids[i]];
+            if (texts.Values[i] == nullptr || first < 0) continue;
+            AddRemovals(update, element, kFieldNames[texts.Ids[i]], first + 1);
         }
     }
     // The attributes left after the removals; new ones are numbered from here, so with 6
